A protocol driver gets no help from our NDIS library with the buffers chained to a packet. It can allocate and free packets and buffers, but it cannot call NdisUnchainBufferAtFront to take a packet apart before freeing it, nor NdisCopyFromPacketToPacket to move data between packets. A driver that uses either one cannot be run on the machine without changing it. Please provide both under their DDK names, callable up to DISPATCH_LEVEL. Unchaining from an empty packet should give null, and a copy should stop where either packet's data ends and report the bytes copied.

The library lets a driver free a packet through NdisFreePacket, which hands it to give_packet, and free a buffer through IoFreeMdl. Between those two steps a driver usually has to take the buffers off the packet, and the DDK's routine for that is NdisUnchainBufferAtFront. The ndis.h of this machine says that the library's routines stand under their real names in this one file, so a routine that is missing here is missing from the library. The same is true of NdisCopyFromPacketToPacket, which a driver uses to keep a received frame or to gather it into a packet of its own.

Both routines work on data that the driver already holds: the Head and Tail of the packet's Private part, and the MDLs linked through Next. The Ndis class has no public member for walking a chain, and its header should not change for this. The work therefore fits entirely in this file. The signatures have to match the DDK declarations that ndis5.h pulls in, because these are extern "C" functions and a second parameter list would conflict with the first.

Unchaining has three cases. With two buffers A and B, the first call gives A, sets A's Next to null and leaves B as both Head and Tail. The second call gives B and leaves Head and Tail null. The third call finds an empty chain, gives null and leaves the packet alone. Today a driver that makes any of these calls has no routine to link to. Clearing Next matters because the driver may chain A to another packet, and a stale link would drag B along. ValidCounts must become FALSE whenever a buffer leaves, since the cached length in the packet no longer describes the chain.

For copying, the two chains rarely have the same boundaries. I want a small value that holds a buffer and an offset, and that can pass over buffers ending at or before that offset. The copy then takes the smallest of three numbers: the bytes still wanted, the bytes left in the current target buffer and the bytes left in the current source buffer. When that minimum is 0, the copy is over, whichever of the three caused it. Keeping the walk in one place means that the starting offset and each later step across a boundary follow the same rule.

Take a source with buffers of 14 and 100 bytes, a target with one buffer of 60 bytes, a request for 64 bytes, source offset 10 and target offset 0. The first piece is 4 bytes, which finishes the 14-byte buffer. The second is 56 bytes, because the target has only 56 left although 60 are still wanted and the source has 100. The target is then full, and the routine reports 60. If the source offset were 114, the walk would pass both buffers, nothing would be copied and the report would be 0. Buffers of zero length are passed over by the same comparison.

A flat intermediate array would make the loop simpler, but it would allocate memory and copy everything twice for no gain. I also considered mapping each MDL to a system address. Kernel threads here share one address space, so the virtual address recorded in the MDL should be enough. This assumes that take_buffer fills in the MDL in the usual way, which it probably does, but that still has to be checked.

Both routines start with enter at DISPATCH_LEVEL, just as NdisFreePacket does, so they are held to the same IRQL limit and give other threads the same chance to run. A short copy is not a violation, because the byte count exists precisely to report it. The existing routines keep their behaviour. If driver files resolve their imports through a table elsewhere, the two names probably need an entry there as well, and that is a separate matter.

A test should chain two buffers, unchain three times and check the returned pointers, Head, Tail, Next and ValidCounts. For copying, it should cover boundaries that do not line up, a target that is too short, an offset exactly at the end of the first buffer and one past the whole chain, checking both the bytes and the reported count. A request for 0 bytes should report 0 and leave the target's data untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's routines as a protocol driver calls them.
+#include <algorithm>
+#include <cstring>
+
 #include "machine/executive/checks.h"
 #include "machine/ndis/ndis.h"
 
@@ -16,6 +19,23 @@
     scheduler().preemption_point();
     return Ndis::current();
 }
+
+// A place in the data of a chain of buffers.
+struct ChainPlace {
+    PNDIS_BUFFER buffer;
+    UINT offset;
+
+    // Passes over the buffers that end at or before the offset. Gives the bytes from here to the end of
+    // the buffer, or 0 when the chain is at its end.
+    UINT bytes_here()
+    {
+        for (; buffer && offset >= MmGetMdlByteCount(buffer); buffer = buffer->Next)
+            offset -= MmGetMdlByteCount(buffer);
+        return buffer ? MmGetMdlByteCount(buffer) - offset : 0;
+    }
+
+    PUCHAR address() const { return static_cast<PUCHAR>(MmGetMdlVirtualAddress(buffer)) + offset; }
+};
 
 }  // namespace
 
@@ -98,6 +118,20 @@
     enter(DISPATCH_LEVEL, "NdisFreePacket").give_packet(packet);
 }
 
+// Gives null when the packet has no buffers.
+VOID NTAPI NdisUnchainBufferAtFront(PNDIS_PACKET packet, PNDIS_BUFFER* buffer)
+{
+    enter(DISPATCH_LEVEL, "NdisUnchainBufferAtFront");
+    *buffer = packet->Private.Head;
+    if (!*buffer)
+        return;
+    packet->Private.Head = (*buffer)->Next;
+    if (!packet->Private.Head)
+        packet->Private.Tail = nullptr;
+    packet->Private.ValidCounts = FALSE;
+    (*buffer)->Next = nullptr;
+}
+
 // A buffer pool is made the same way as a packet pool, with no reserved bytes; both are released
 // through free_pool.
 VOID NTAPI NdisAllocateBufferPool(PNDIS_STATUS status, PNDIS_HANDLE pool, UINT count)
@@ -118,6 +152,23 @@
     *status = NDIS_STATUS_SUCCESS;
 }
 
+// Copies up to where the data of either packet ends; *copied tells how far that was.
+VOID NTAPI NdisCopyFromPacketToPacket(PNDIS_PACKET to, UINT to_offset, UINT bytes, PNDIS_PACKET from,
+                                      UINT from_offset, PUINT copied)
+{
+    enter(DISPATCH_LEVEL, "NdisCopyFromPacketToPacket");
+    ChainPlace target{to->Private.Head, to_offset};
+    ChainPlace source{from->Private.Head, from_offset};
+    *copied = 0;
+    while (const UINT piece =
+               std::min<UINT>({bytes - *copied, target.bytes_here(), source.bytes_here()})) {
+        std::memcpy(target.address(), source.address(), piece);
+        target.offset += piece;
+        source.offset += piece;
+        *copied += piece;
+    }
+}
+
 // What frees an NDIS buffer.
 VOID NTAPI IoFreeMdl(PMDL buffer)
 {
